meridolan-resource can put resources into an executable, but it cannot tell what an executable already holds. Someone who wants to check a build, or to know whether a name will be added or replaced, has no way to ask the tool. Let `meridolan-resource --list <executable>` print one line per resource on the standard output: name, type and size in bytes, separated by tabs. It must also work on an executable that carries a program block. An unreadable file, or one without a valid resource table, must give an error and status 1. The usage text should mention the new form. Adding resources must work as before.

The tool has a single mode today. `main` refuses any call where `argc < 6` or where `(argc - 3) % 3` is not zero, and every call that succeeds ends by writing an output. The user therefore writes into a table without being able to see it. That matters because `Ajoute_Ressource` replaces a resource of the same type and name, and nothing tells the user whether a given call added an entry or replaced one.

The reading side already exists in the headers the file includes. `Lit_Ressources` takes the bytes of an executable and the position where its resource part ends, and it returns the type, name and data of each resource. That end position is the start of the program block, or the file's size when there is no block. `main` already computes this value with `Lit_Program_Block` before it cuts the block off. Listing needs the same value, so I move the computation into a small helper, `Fin_Ressources`, and call it from both modes. If the two modes worked it out separately, they could come to disagree about where the table sits.

I considered `Lit_Table_Ressources_Descripteur`, which reads only the directory through an open descriptor and would avoid loading the data. It would bring `open` and `close` into a file that handles whole files through `Lit_Fichier_Entier`. It also returns just false when it has no table to give, so a read error could look like a missing table. Loading the file first keeps the two failures apart: the read failure reports `errno` in the wording the add mode already uses, and the missing table gets its own message. The add mode holds the whole executable in memory anyway, so the cost is nothing new for this tool.

The switch must not take over a call that is accepted today. With `--list app`, `argc` is 3, which the present check always rejects, so I recognise the option only when `argc` is exactly 3 and test it before the usage check. A call such as `--list logo bitmap logo.bmp out` has `argc` equal to 6 and still means an executable that happens to be named `--list`, as it does now. A lone `--list` still falls through to the usage text.

As an example, take an executable `app` whose table holds one BITMAP resource named LOGO with 1078 bytes of data. Today `meridolan-resource --list app` prints the usage text on stderr and returns 1. With the change it prints `LOGO`, a tab, `BITMAP`, a tab and `1078` on stdout, and returns 0. If `app` has no table, the result is the message `no valid resource table in "app"` on stderr and status 1.

I treat the missing table as a failure because `Lit_Ressources` returns false both for an absent table and for a bad one. An empty listing with status 0 would hide a damaged table, so the message says "no valid resource table", which is true in both cases. The name comes before the type because that is the order of the command line arguments. The listing is also likely to be piped or redirected, so I flush stdout and check it for errors before returning 0; otherwise a full disk would leave a truncated list that looks complete.

In the add mode only the source of the cut position changes. `bloc` still takes everything from that position, `executable` is still resized to it, and the block is still appended after the resources are added. The opening comment has to describe both forms, since it now says only that the tool writes an output.

A test should add two resources to an executable that ends with a program block, list the result, and compare the names, types and sizes. It should also pin down status 1 with an empty stdout for a file without a table and for a path that does not exist. Finally, it should check that the add mode still leaves the program block readable at the end of the output.

@@ -1,6 +1,11 @@
 // meridolan-resource <executable> <name> <type> <data file> [<name> <type> <data file>...] <output>
+// meridolan-resource --list <executable>
 //
-// Writes <output>: the executable with each resource <name> of type <type>
+// The second form prints one line per resource of the executable: its name,
+// its type and its size in bytes, separated by tabs. It fails when the
+// executable has no valid resource table.
+//
+// The first form writes <output>: the executable with each resource <name> of type <type>
 // (both upper-cased) holding the bytes of its <data file>, added to its table
 // or replacing the resource of the same type and name. A program block at the
 // end of the executable stays after the table. The result is written under a
@@ -22,13 +27,39 @@
   return 1;
 }
 
+// Where the part of `executable` that may hold resources ends: the start of
+// its program block, or its size when it has none.
+uint64_t Fin_Ressources(const std::string& executable) {
+  std::vector<std::string> lignes;
+  uint64_t debut_bloc = executable.size();
+  Lit_Program_Block(executable, lignes, &debut_bloc);
+  return debut_bloc;
+}
+
+// The --list form: prints the resources of the executable `chemin`. Returns
+// the exit status.
+int Liste_Ressources(const std::string& chemin) {
+  std::string executable;
+  if (!Lit_Fichier_Entier(chemin, executable))
+    return Echec("cannot read \"" + chemin + "\": " + std::strerror(errno));
+  std::vector<Ressource> ressources;
+  if (!Lit_Ressources(executable, Fin_Ressources(executable), ressources))
+    return Echec("no valid resource table in \"" + chemin + "\"");
+  for (const Ressource& r : ressources)
+    std::printf("%s\t%s\t%zu\n", r.nom.c_str(), r.type.c_str(), r.octets.size());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Echec("cannot write the list");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return Liste_Ressources(argv[2]);
   if (argc < 6 || (argc - 3) % 3 != 0) {
     std::fprintf(stderr,
                  "usage: meridolan-resource <executable> <name> <type> <data file> "
-                 "[<name> <type> <data file>...] <output>\n");
+                 "[<name> <type> <data file>...] <output>\n"
+                 "       meridolan-resource --list <executable>\n");
     return 1;
   }
   const std::string entree = argv[1], sortie = argv[argc - 1];
@@ -48,11 +79,9 @@
     ajouts.push_back(std::move(a));
   }
 
-  std::vector<std::string> lignes;
-  uint64_t debut_bloc = executable.size();
-  Lit_Program_Block(executable, lignes, &debut_bloc);
-  std::string bloc = executable.substr(static_cast<size_t>(debut_bloc));
-  executable.resize(static_cast<size_t>(debut_bloc));
+  const size_t fin = static_cast<size_t>(Fin_Ressources(executable));
+  std::string bloc = executable.substr(fin);
+  executable.resize(fin);
   try {
     for (const Ajout& a : ajouts) Ajoute_Ressource(executable, a.nom, a.type, a.octets);
   } catch (const std::exception& e) {
